Rebuild requests pile up when a rebuild is slow or the database is unreachable. Each `rebuildNow` queues a full run of its own, so `stop(true)` and the destructor sit through the whole backlog. A failed rebuild also gets no new attempt until the next tick, up to three minutes later.

At most one rebuild should wait behind a running one and serve the requests made meanwhile, with one signal for them; `completed()` still counts each request. Between `start` and `stop`, a failed rebuild should be retried soon, a limited number of times with growing pauses. Retries report and count like other rebuilds. After `stop`, no retries start.

The worker keeps two counters, `m_requested` and `m_done`. Today `rebuildNow` increments the first one through `request()` and then unconditionally posts a call to `run` with `Qt::QueuedConnection`. Every finished run, whether it succeeded or threw, increments `m_done` by one and wakes the waiters. The scheduling is therefore strictly one run per request, and the event loop of the worker thread acts as an unbounded queue.

That is harmless while a rebuild takes a moment. It stops being harmless when a run blocks, for instance because the database server does not answer and opening the connection has to time out. Ticks keep arriving in the owner's thread, and each one adds another run that will probably block for just as long. Somebody who then calls `stop(true)` adds one more run and waits for all of them. The extra runs gain nothing, because one rebuild takes all the pairs that wait in REALDAY, so a single run can answer any number of requests made before it starts. The class's own description in its header already speaks of one rebuild waiting behind a running one, and the present code does not keep to that.

The second weakness is in the catch branch. It resets the connection, leaves the pairs in REALDAY and reports the failure, which is all correct, but nothing brings the next attempt forward. With `kDefaultIntervalMs` at 180000, a momentary refusal by the database delays the day punches by up to three minutes. The collector sets its own interval in seconds, so the delay can be longer there. Both problems belong to the scheduling of runs, so I want to solve them together in the worker.

For the backlog I add a flag, `m_runQueued`, guarded by the same mutex as the counters. `request()` still counts first, then answers whether the caller has to queue a run. If a run is already waiting, the answer is false and `rebuildNow` returns. When a run starts, `beginRun()` clears the flag and remembers the current value of `m_requested`. When the run ends, `finishRun()` sets `m_done` to that remembered value instead of adding one.

The place where the flag is cleared matters. It has to happen before the database is read. A request that arrives before the clearing is folded into the run, and the run reads the pairs afterwards, so it covers whatever was stored before that request. A request that arrives after the clearing finds the flag down and queues a run of its own. Clearing the flag at the end of the run would be wrong, because a punch stored after the read could then have its request swallowed by a run that never saw it.

Take four calls to `rebuildNow`, with the first run already started and blocked when the other three arrive. Under the present lines `m_requested` is 4, four runs execute, and `m_done` goes 1, 2, 3, 4. Under the new lines the first run has remembered 1, the second call queues a run, and the third and fourth get false. The first run sets `m_done` to 1, the waiting one remembers 4 and sets `m_done` to 4. Two runs execute instead of four, and `completed()` ends at 4 in both cases.

I considered counting only real runs, so that a folded request would not touch `m_requested`. That would be simpler to describe, but it would change what `completed()` returns after a given number of calls, and anything that compares it with the number of requests would break. Advancing `m_done` to the remembered value keeps that meaning and leaves the comparison in `waitIdle` as it is. What does change is the number of signals: folded requests share a single `rebuilt` or `failed`.

For retries I use a single-shot `QTimer` that is a child of the worker. It moves to the rebuild thread together with its parent, so it is started, fired and stopped there. The obvious alternative is to shorten the owner's `m_timer` after a failure, but that would make `interval()` report something nobody has set, and the realtime page tests check that value. Sleeping inside `run` is worse still, since it would hold up `waitIdle` for the whole pause.

The pauses are `kFirstRetryMs << m_retries`, which gives 10, 20, 40, 80 and 160 seconds, and `kMaxRetries` is 5. If a tick fails at second 0 and attempts take no noticeable time, today the next attempt is at second 180. With the new lines the attempts come at 10, 30, 70 and 150, and the last retry is at 310, with the ordinary ticks continuing alongside. A success stops the retry timer and sets `m_retries` back to 0. If all five retries fail, further attempts come from ticks and explicit requests, so a long outage does not fill the operation log at a high rate.

When a failure happens while a retry is already scheduled, I leave the timer alone. Restarting it would let a short tick interval push the retry away again and again while still using up the count. If another run is waiting in the queue at that moment, no retry is planned either, because that run is the next attempt. The same check stands in `retry()`: if a run was queued before the timer fired, that run does the work. Otherwise the retry counts itself as a request and runs directly, so it is included in `completed()` and a `waitIdle` called meanwhile waits for it.

Retries are allowed only between `start()` and `stop()`. After `stop(true)` returns, callers probably assume that the rebuilder stays quiet, and a connection that opens itself again ten seconds later would be a surprise. So `stop()` withdraws the permission before it requests its final run, and a failure of that run is final until the next start, with the pairs kept in REALDAY. `start()` gives the permission and a fresh count. A lone `rebuildNow` without `start()` behaves as today after a failure.

The destructor needs the same step. Without it, a retry could begin just after `waitIdle` returns, and the blocking call that closes the connection would then wait for another slow attempt. Withdrawing the permission first closes that gap, since `retry()` checks it and registers its request under one lock. `closeDatabase()` also stops the retry timer, because a timer must be stopped on its own thread and the worker is deleted from the owner's thread.

In `run`, the retry is planned or cleared before `finishRun()` wakes the waiters, so the retry state is settled when `waitIdle` returns. Failed runs still count as finished, which keeps waiters from hanging on a rebuild that threw. The log texts and the reasons passed to `failed` stay the same, and a retry that fails logs and emits like any other run.

A test for the backlog can use a connection factory that blocks on a semaphore. It calls `rebuildNow`, waits until the factory is entered, calls it three more times, releases the semaphore, and then expects two `rebuilt` signals and `completed()` equal to 4 after `waitIdle`. For retries, a factory that throws once and then opens properly should lead to a `rebuilt` roughly ten seconds after `start()` with the default interval. The same factory followed at once by `stop(true)` should show no further attempt once the final run is done.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds MULTIM for the (employee, day) pairs waiting in REALDAY, and runs that rebuild on a
  * dedicated thread driven by a timer. The timer lives in the owner's thread, and each rebuildNow
- * counts a request and queues Worker::run on the worker thread. The worker opens its own
- * connection on first use, then counts each finished run and wakes waiters; waitIdle compares the
- * two counts. Results go back as the rebuilt and failed signals, which are emitted in the owner's
- * thread.
+ * counts a request and queues Worker::run on the worker thread, unless a run is waiting there
+ * already: that one serves the new request too. The worker opens its own connection on first use,
+ * and each finished run marks the requests it served as done and wakes waiters; waitIdle compares
+ * the two counts. Between start and stop a failed run is tried again after a growing pause, by a
+ * second timer that lives on the worker thread. Results go back as the rebuilt and failed signals,
+ * which are emitted in the owner's thread.
  */
 #include "dayrebuilder.h"
 
@@ -60,24 +62,54 @@
     return result;
 }
 
-// Lives on the rebuild thread. Only m_requested and m_done, guarded by m_mutex, are touched from
-// other threads.
+namespace {
+
+// A failed rebuild is tried again after 10, 20, 40, 80 and 160 seconds. When the last of these
+// fails too, only timer ticks and explicit requests bring further attempts, until one succeeds.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kMaxRetries = 5;
+
+} // namespace
+
+// Lives on the rebuild thread, together with its retry timer. Only the members declared after
+// m_mutex, which guards them, are touched from other threads.
 class DayRebuilder::Worker : public QObject {
 public:
-    explicit Worker(ConnectionFactory open)
-        : m_open(std::move(open))
-    {
-    }
-
-    void request()
+    Worker(DayRebuilder* owner, ConnectionFactory open)
+        : m_owner(owner)
+        , m_open(std::move(open))
+        , m_retryTimer(new QTimer(this))
+    {
+        // The timer is a child, so it moves to the rebuild thread with the worker.
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Answers true when the caller must queue a run, false when a run that has not started yet
+    // serves this request as well.
+    bool request()
     {
         QMutexLocker lock(&m_mutex);
         // Counted before the run is queued, so a waitIdle right after rebuildNow waits for this
         // run.
         ++m_requested;
-    }
-    void run(DayRebuilder* owner)
-    {
+        if (m_runQueued)
+            return false;
+        m_runQueued = true;
+        return true;
+    }
+    // Retries are allowed between start and stop. Allowing them begins a new series.
+    void allowRetries(bool allowed)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_retriesAllowed = allowed;
+        if (allowed)
+            m_retries = 0;
+    }
+    void run()
+    {
+        const int served = beginRun();
+        bool succeeded = false;
         try {
             // The connection is opened lazily on the worker thread. After a failure it is reset,
             // so the next run opens a new one.
@@ -89,18 +121,23 @@
                     QStringLiteral("实时记录日卡重建: %1 人, %2 天").arg(r.employees).arg(r.days));
             // The result is copied into the lambda, and the signal is emitted from the owner's
             // thread.
-            QMetaObject::invokeMethod(owner, [owner, r] { emit owner->rebuilt(r.employees, r.days); });
+            QMetaObject::invokeMethod(
+                m_owner, [owner = m_owner, r] { emit owner->rebuilt(r.employees, r.days); });
+            succeeded = true;
         } catch (const std::exception& e) {
-            // The pairs stay in REALDAY for the next rebuild.
+            // The pairs stay in REALDAY for the retry or the next rebuild.
             m_db.reset();
             const QString why = QString::fromUtf8(e.what());
             settings::logger()->WriteLog(QStringLiteral("实时采集"), QStringLiteral("实时记录日卡重建失败: ") + why);
-            QMetaObject::invokeMethod(owner, [owner, why] { emit owner->failed(why); });
+            QMetaObject::invokeMethod(m_owner, [owner = m_owner, why] { emit owner->failed(why); });
         }
+        // Settled before the waiters wake.
+        if (succeeded)
+            clearRetries();
+        else
+            planRetry();
         // Failed runs are counted as done too, so waiters never hang on a rebuild that threw.
-        QMutexLocker lock(&m_mutex);
-        ++m_done;
-        m_idle.wakeAll();
+        finishRun(served);
     }
     void waitIdle()
     {
@@ -114,15 +151,70 @@
         QMutexLocker lock(&m_mutex);
         return m_done;
     }
-    void closeDatabase() { m_db.reset(); }
+    // Called on the rebuild thread, where the retry timer must be stopped as well.
+    void closeDatabase()
+    {
+        m_retryTimer->stop();
+        m_db.reset();
+    }
 
 private:
+    // Answers the number of requests this run serves: all that were counted so far. The flag is
+    // cleared before the pairs are read, so a later request queues a run of its own.
+    int beginRun()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runQueued = false;
+        return m_requested;
+    }
+    void finishRun(int served)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_done = served;
+        m_idle.wakeAll();
+    }
+    void clearRetries()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_retryTimer->stop();
+        m_retries = 0;
+    }
+    void planRetry()
+    {
+        QMutexLocker lock(&m_mutex);
+        // A run that is waiting already is the next attempt.
+        if (!m_retriesAllowed || m_runQueued || m_retries >= kMaxRetries)
+            return;
+        // A tick that fails during the pause does not postpone the retry.
+        if (m_retryTimer->isActive())
+            return;
+        m_retryTimer->start(kFirstRetryMs << m_retries);
+        ++m_retries;
+    }
+    void retry()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_retriesAllowed || m_runQueued)
+                return;
+            // Counted like any request, so waitIdle waits for a retry that has begun.
+            ++m_requested;
+            m_runQueued = true;
+        }
+        run();
+    }
+
+    DayRebuilder* const m_owner;
     ConnectionFactory m_open;
+    QTimer* const m_retryTimer;
     std::unique_ptr<data::Connection> m_db;
     mutable QMutex m_mutex;
     QWaitCondition m_idle;
     int m_requested = 0;
-    int m_done = 0;
+    int m_done = 0; // requests served, not runs
+    bool m_runQueued = false; // a run is waiting and has not started
+    bool m_retriesAllowed = false;
+    int m_retries = 0; // retries planned since the last success or start
 };
 
 // The worker has no parent so that it can move to the thread, and it is deleted by hand. The timer
@@ -130,7 +222,7 @@
 DayRebuilder::DayRebuilder(ConnectionFactory openDatabase, QObject* parent)
     : QObject(parent)
     , m_thread(new QThread)
-    , m_worker(new Worker(std::move(openDatabase)))
+    , m_worker(new Worker(this, std::move(openDatabase)))
     , m_timer(new QTimer(this))
 {
     m_timer->setInterval(kDefaultIntervalMs);
@@ -140,11 +232,12 @@
     m_thread->start();
 }
 
-// The order matters: stop new ticks, wait out queued runs, close the connection on its own thread,
-// quit and join the thread, and only then delete the objects.
+// The order matters: stop new ticks and retries, wait out the running and the waiting run, close
+// the connection on its own thread, quit and join the thread, and only then delete the objects.
 DayRebuilder::~DayRebuilder()
 {
     m_timer->stop();
+    m_worker->allowRetries(false);
     m_worker->waitIdle();
     // The connection belongs to the thread: closed there.
     QMetaObject::invokeMethod(
@@ -167,6 +260,7 @@
 
 void DayRebuilder::start()
 {
+    m_worker->allowRetries(true);
     // The immediate run picks up pairs left earlier, without waiting for the first timeout.
     rebuildNow();
     m_timer->start();
@@ -175,6 +269,8 @@
 void DayRebuilder::stop(bool wait)
 {
     m_timer->stop();
+    // No retry starts from here on: when the last run fails, its pairs wait for the next start.
+    m_worker->allowRetries(false);
     // The last run after the timer stops covers punches received since the previous tick.
     rebuildNow();
     if (wait)
@@ -188,10 +284,12 @@
 
 void DayRebuilder::rebuildNow()
 {
-    m_worker->request();
-    // Queued runs execute one after another in the worker's event loop, so rebuilds never overlap.
+    // At most one run waits behind a running one, and it serves every request made until it starts.
+    if (!m_worker->request())
+        return;
+    // Runs execute one after another in the worker's event loop, so rebuilds never overlap.
     QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, this] { w->run(this); }, Qt::QueuedConnection);
+        m_worker, [w = m_worker] { w->run(); }, Qt::QueuedConnection);
 }
 
 void DayRebuilder::waitIdle()
